When the simulator receives a request with a wrong check byte or a wrong end byte, it sends a NAK at once and ignores the faults set for the run. A processor that is in its silent period, or that the stop fault has switched off, still refuses such a request. The NAK also ignores the configured answer delay and split size. Damaged requests should go unanswered during the silent period and after a stop, and the log should say which applies. Otherwise their NAK should be delayed and split like any other answer. Counted faults must keep ignoring damaged requests.

The gap is in the branch of `Respond` that handles results whose status is not `GOOD`. For a wrong check byte or a wrong end byte, it logs the refusal and pushes one chunk that holds the encoded NAK, with a delay of 0 and `bContinues` false. It never looks at `m_faults` or `m_bStopped`. Only well-formed requests go on to `NoteFrame`, so they are the only ones for which the run's faults are resolved.

That contradicts what the faults are meant to simulate. The silent period stands for a processor that accepts a connection and says nothing, and the stop fault stands for one that has been switched off. The class describes `Stopped()` as the state in which the processor answers nothing until the faults are set again. A NAK from such a processor is a sign of life that the simulated failure should not give, and a program under test could take it as proof that the processor is still there.

The delay and the split size have the same gap in a milder form. `m_dDelayMs` is described as a wait before each answer, and `m_nSplitBytes` as the largest piece in which answers go out. Neither depends on a frame count, so there is no reason for a refusal to escape them. A run meant to exercise a slow or fragmented link currently gets one kind of answer that is neither slow nor fragmented.

The counted faults are different, and I leave them as they are. Their count goes by well-formed frames, and a damaged request does not advance `m_nFrames`. If a damaged request consumed a count, or was hit by a fault meant for some Nth frame, the numbering of every later frame would shift, and runs that rely on a particular frame being hit would change. So I want the two silences, the delay and the splitting to cover damaged requests, and nothing else.

The obvious shortcut is to pass damaged requests through `NoteFrame` as well. I reject it because that function does more than resolve faults: it counts frames for the stop fault, and it is the place where a well-formed frame is recorded. A request with a wrong check byte may carry a corrupted opcode or preset, so letting it advance the stop fault could switch the processor off on the strength of a byte nobody sent. Damaged requests should be subject to a stop, but they should not cause one.

Instead I put the question of whether the processor is silent right now into a small file-local function, `SilenceNow`. It takes the faults, the time they were set and the stop flag, and it returns `None`, `Period` or `Stopped`. Both `NoteFrame` and the damaged branch use it, so the time comparison exists once. It checks the stop first, because a stop holds until the faults are set again, whereas a period runs out by itself.

In `NoteFrame` this means moving the period test behind the stop count, and the outcome for well-formed frames has to stay the same. Today a running period sets `m_nSilentEvery` to this frame and leaves `m_bSilentApplies` alone, while a stop sets `m_nSilentEvery` and also clears `m_bSilentApplies`. With the new function, any silence sets `m_nSilentEvery`, and only `Stopped` clears the flag. When both hold, the result is `Stopped`, which gives the same two values as the present code does by running both blocks.

The refusal itself can go through `AppendChunks`, which already does the delaying and cutting, so I do not need a second loop. The trap is the frame number. A damaged request has none, and passing 0 is dangerous because `CSimFaults::Hits` tests `nFrame % nEvery == 0`, which is true for 0 with every positive N. If I handed over the run's faults as they stand, every counted fault that is switched on would strike the refusal, including the close fault.

So I build a separate `CSimFaults` for the refusal in `RefusalFaults`. It starts from the defaults, where every counted fault is 0, and copies only `m_nSplitBytes` and `m_dDelayMs`. With those faults, 0 is a harmless frame number because `Hits` requires N to be positive. Copying two members is safer than copying everything and clearing the rest, since a counted fault added later stays out without anyone having to remember it. I also state this requirement at the top of `AppendChunks`, where someone changing that function would look.

Locking needs some care. `m_faults`, `m_nFaultsSetAt` and `m_bStopped` are guarded by `m_mutex`, and `LogNote` takes the same mutex, which is not recursive. I therefore read the silence and the refusal's faults together in a short inner scope and release the lock before logging or building chunks. Reading them under one lock also keeps them consistent if another thread calls `SetFaults` at that moment.

For a concrete case, take a damaged request whose NAK has no payload, so it encodes to 16 bytes, with `m_nSplitBytes` at 8 and `m_dDelayMs` at 50. The present code returns one chunk of 16 bytes with a delay of 0. The new code returns two chunks of 8 bytes: the first waits 50 nominal milliseconds, and the second waits `PIECE_PAUSE_MS`, which is 2, and has `bContinues` set. With neither value set, the result is still one whole chunk with a delay of 0.

For the silent case, set `m_dSilentForMs` to 500 and let a request with a wrong check byte arrive 100 nominal milliseconds later. Today the NAK goes out and the note reads "wrong check byte: refused". Afterwards no chunk is added and the note reads "wrong check byte: not answered (silent)". Once the 500 have passed, the same request is refused with the old note. After a stop, the note ends in "not answered (stopped)" instead, so whoever reads the log can tell the two apart. The received bytes are still logged first in all of these cases.

Requests with an oversized length field need no change. They get no reply today, so there is nothing to silence, delay or split, and their branch returns with its own note before the new code is reached. The links need no change either: the TCP and serial ones already work through whatever chunks `OnBytes` returns, and an empty list is what they get today for an unanswered frame.

A test should send a damaged request during the silent period and after a stop, and expect no chunks in either case, then call `SetFaults` with default faults and expect the NAK again. A second test should check the sizes, delays and `bContinues` flags of a split, delayed refusal. A third should switch on counted faults with N at 1, for example the close and bad-check ones, and expect the refusal whole and intact with `FramesReceived()` unchanged. That last test protects against the frame number 0 trap. It is also worth checking that a damaged copy of the request the stop fault aims at leaves `Stopped()` false.

@@ -3,7 +3,9 @@
  * frame reader, and Respond handles each parsed result. NoteFrame, under m_mutex, records the
  * frame and resolves the run's faults for that frame. The device then answers, or stays silent, or
  * sends a NAK. AppendChunks cuts the answer into timed pieces, and Shape damages each frame's
- * bytes as the faults ask. The mutex guards the faults, the stop state, the frame times and the
+ * bytes as the faults ask. A damaged request gets a NAK, delayed and split like any answer, or
+ * nothing at all while the processor is in its silent period or stopped. No counted fault hits
+ * it. The mutex guards the faults, the stop state, the frame times and the
  * log pointer. The frame and byte counters are atomic. The reader and the device calls are used
  * without that mutex.
  */
@@ -13,6 +15,49 @@
 #include "sim/CSimTuning.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Why the processor answers nothing at this moment, whatever it is sent.
+enum class Silence { None, Period, Stopped };
+
+// The silence in force under these faults, which were set at the PerfCounter reading nSetAt. The
+// stop goes first: it holds until the faults are set again, while the period ends by itself.
+Silence SilenceNow(const CSimFaults& faults, std::int64_t nSetAt, bool bStopped)
+{
+    if (bStopped)
+        return Silence::Stopped;
+    if (faults.m_dSilentForMs > 0 && CTiming::ElapsedNominalMs(nSetAt) < faults.m_dSilentForMs)
+        return Silence::Period;
+    return Silence::None;
+}
+
+// The faults that shape the refusal of a damaged request: only those that go by no frame count.
+// Every counted fault stays off, since a damaged request has no frame number.
+CSimFaults RefusalFaults(const CSimFaults& faults)
+{
+    CSimFaults refusal;
+    refusal.m_nSplitBytes = faults.m_nSplitBytes;
+    refusal.m_dDelayMs = faults.m_dDelayMs;
+    return refusal;
+}
+
+// What the log says became of a damaged request.
+const char* DamagedOutcome(Silence eSilence)
+{
+    switch (eSilence) {
+    case Silence::Period:
+        return "not answered (silent)";
+    case Silence::Stopped:
+        return "not answered (stopped)";
+    case Silence::None:
+        break;
+    }
+    return "refused";
+}
+
+} // namespace
 
 CSimulator::CSimulator(Start eStart)
 {
@@ -55,19 +100,17 @@
     CSimFaults faults = m_faults;
     // Hits this frame, as every fault counted with N = nFrame would.
     const int nThisFrame = static_cast<int>(nFrame <= 0x7FFFFFFF ? nFrame : 1);
-    if (faults.m_dSilentForMs > 0 &&
-        CTiming::ElapsedNominalMs(m_nFaultsSetAt) < faults.m_dSilentForMs)
-        faults.m_nSilentEvery = nThisFrame;
     // Counts only the frames the stop fault aims at. After nCount of them, m_bStopped stays set
     // until SetFaults is called again.
     if (faults.m_stopAt.Aims(request.m_byOpcode, request.m_byPreset) &&
         ++m_nStopFrames >= faults.m_stopAt.nCount)
         m_bStopped = true;
-    if (m_bStopped) {
-        // A stopped processor neither answers this frame nor applies it.
+    const Silence eSilence = SilenceNow(m_faults, m_nFaultsSetAt, m_bStopped);
+    if (eSilence != Silence::None)
         faults.m_nSilentEvery = nThisFrame;
+    // A stopped processor neither answers this frame nor applies it.
+    if (eSilence == Silence::Stopped)
         faults.m_bSilentApplies = false;
-    }
     if (request.m_byClass != CSimFrame::CLASS_SYSTEM || request.m_byOpcode != CSimFrame::OP_WRITE)
         return faults;
     // Counts every system write per item, whether or not a step fault hits, so a step fault's
@@ -145,10 +188,23 @@
                     ": frame ignored");
             return;
         }
-        // A damaged request is refused, so that the program writes it again.
-        LogNote(result.eStatus == Status::BAD_CHECK ? "wrong check byte: refused"
-                                                    : "wrong end byte: refused");
-        chunks.push_back({CSimFrame::ReplyTo(request, CSimFrame::OP_NAK).Encode(), 0, false});
+        // Read together under the mutex, which LogNote below takes again.
+        Silence eSilence = Silence::None;
+        CSimFaults refusal;
+        {
+            std::scoped_lock lock(m_mutex);
+            eSilence = SilenceNow(m_faults, m_nFaultsSetAt, m_bStopped);
+            refusal = RefusalFaults(m_faults);
+        }
+        const std::string strDamage = result.eStatus == Status::BAD_CHECK ? "wrong check byte: "
+                                                                          : "wrong end byte: ";
+        LogNote(strDamage + DamagedOutcome(eSilence));
+        // A silent or stopped processor does not refuse anything either.
+        if (eSilence != Silence::None)
+            return;
+        // Otherwise a damaged request is refused, so that the program writes it again.
+        const std::vector<CSimFrame> answer = {CSimFrame::ReplyTo(request, CSimFrame::OP_NAK)};
+        AppendChunks(answer, refusal, 0, chunks);
         return;
     }
 
@@ -202,6 +258,8 @@
 bool CSimulator::AppendChunks(const std::vector<CSimFrame>& answer, const CSimFaults& faults,
                               long long nFrame, std::vector<Chunk>& chunks)
 {
+    // The refusal of a damaged request comes with nFrame 0. Any counted fault that is on would hit
+    // that number, so the faults passed with it must have them all off (RefusalFaults).
     // Example: a 20-byte frame with m_nSplitBytes 8 becomes pieces of 8, 8 and 4 bytes. With a
     // close fault it is first cut to 10 bytes, giving 8 and 2, and any later frames are dropped.
     const bool bClose = CSimFaults::Hits(faults.m_nCloseEvery, nFrame);
@@ -216,7 +274,8 @@
             Chunk chunk;
             chunk.bytes.assign(bytes.begin() + i,
                                bytes.begin() + std::min(bytes.size(), i + nStep));
-            // Only the answer's first piece waits the fault's delay. Every other piece, including
+            // Only the answer's first piece waits the fault's delay, also when the answer refuses
+            // a damaged request. Every other piece, including
             // the first piece of a later frame, waits PIECE_PAUSE_MS. bContinues marks pieces
             // after the first within a frame.
             chunk.dDelayMs = (f == 0 && i == 0) ? faults.m_dDelayMs : CSimFaults::PIECE_PAUSE_MS;
